The import benchmark can report its goals as met for work it never did. An import that is refused and stores no waybills still yields a very short time. Failed gateway look-ups, a workbook that was not written and SQLite errors in the bare loop also pass without notice. The figures should count only when the import and the bare loop have each stored all 10,000 rows and every look-up exchange with the gateway has succeeded. Otherwise the benchmark should give the reason, judge no goal and exit with a non-zero status. A missed goal must still exit with 0.

The benchmark exists to compare two amounts of work, so its figures only mean something when both sides have done all of that work. At present nothing checks this. ImportByStage keeps the return value of converter.Convert in stored, stamps t.end and goes straight on to the stage differences. The value of stored decides nothing about whether the times are used.

This matters because of what Convert returns. It gives the number of waybills stored and committed, and 0 when the file was refused or rolled back. A refusal is therefore an ordinary return, and it usually comes earlier than a full import would. The benchmark rewards the shortest time, so the failure it should fear most looks like its best result.

An example shows the effect. Suppose the account check refuses the file and Convert returns 0 after 0.05 s. Under the present code the total is 0.05 s, and the goal import_10000_rows_with_lookups asks for less than 1.0 s, so the goal is met with no row stored. With the check in place, the count 0 is compared with kRows, and the benchmark ends with the text "waybills stored by the import: 0 instead of 10000". No goal line is printed.

The stage split has a related weakness. It is built from differences between time points that callbacks set, such as t.firstLookUp and t.store. If the import stops early or never asks the gateway, some of those points keep their default value, and the differences are meaningless. I therefore want the checks directly after t.end and before the differences are computed, including one that all four restarts and the first look-up were seen.

The look-ups need their own check. When QueryTovrel5Utf8UndispatchTempcodeV3 returns false, the callback only passes false on to the converter. Whether the converter then stores the row without a routing code or refuses the file is something I would still have to check, but the benchmark should not depend on the answer. If the rows are stored anyway, the row count alone would accept a run whose gateway time is wrong. So I count the failures and keep api.exception_text from the first one, since that field tells why an exchange failed.

I test the look-up failures before the number of stored waybills. If a dead gateway makes the converter refuse the file, both conditions hold, and the gateway's reason is the more useful one to print. I treat only a false return as a failure. A command returns true whenever the exchange ran to its end, whatever the gateway answered, and a refused address is an answer that the import has to handle by itself.

The bare loop has the opposite problem. It ignores the result of sqlite3_open, sqlite3_prepare_v2, every bind, every sqlite3_step and both sqlite3_exec calls. If the prepare failed, for example because a column had been renamed in the schema, insert would stay null and the loop would run through its rows without storing any. The bare time would be too short, and the program's own work would look worse than it is. With 0.8 s of own work and a true bare time of 0.5 s the ratio is 1.6, which meets the goal of at most 2.0. If the failed inserts shorten the bare time to 0.3 s, the ratio is about 2.67 and the goal is missed for no fault of the import.

I could add an if after each SQLite call in that function, but each branch would have to finalize the statement and close the handle itself. Two small classes are cleaner: Database owns the connection and Statement owns one prepared statement. Their destructors release the handles, and any failed call throws with the text of sqlite3_errmsg. The same classes then serve the query that counts the stored rows. I do not use TWaybillDb here, because the bare loop is meant to be the floor below the program's own code.

The measured work of the bare loop must not drift while I do this. The insert text, the binding with SQLITE_TRANSIENT, the single transaction and the reset after each row all stay. The Database object lives in an inner block, so the statement is finalized and the connection closed before end is stamped, which keeps the close inside the timing as it is today. The only difference in order is that the statement is finalized after COMMIT instead of before it. That is harmless, because the statement has been reset by then. What is new inside the timing is a few integer comparisons per row.

The database is opened with SQLITE_OPEN_READWRITE alone, without the flag that creates a file. testdb::CreateDatabase makes the file from the schema beforehand, so a missing file is a fault. Creating an empty one would only postpone the error to the prepare.

A returned count is still only a claim, so I also count the rows of the waybill table on each side once the clock has stopped. For the import this confirms that the committed file holds what Convert reported. For the bare loop it is a further proof, beside the checked result of the call, that the COMMIT took effect. I do not compare the stored values with Cell, because the import's conversions may legitimately write some fields differently, and checking them belongs in the converter's tests.

The input deserves the same care. MakeWorkbook drops the result of worksheet_write_string and of workbook_close, although a full disk would show up there first. I keep the first error, always call workbook_close because it also frees the workbook, and only then throw with the text of lxw_strerror. In the bare loop I check parser.IsOpen, since a parser that could not open its file is left closed with no rows and explains itself in OpenFailure. The row count from GetRowCount then has to equal kRows as well.

All these checks throw std::runtime_error, so one place has to catch it. I move the body of main into MeasureAndJudge, and main keeps the QCoreApplication and a try block. This has a further benefit: the stack unwinds, so the gateway stand-in is stopped and the temporary folder is removed even after a failure. Exceptions that CreateDatabase and SimProcess already throw also end in a readable message instead of terminating the process. The exit status becomes 1 for an incomplete run, while a missed goal still returns 0, so the comment on the exit status has to say both.

To verify this, a normal run should print the same stage lines, bare line and goal lines as before and return 0. Then I would break one thing at a time. Changing the account in main.ini should make the import fall short of 10000, stopping the stand-in before the first run should report failed look-ups, and misspelling a column in the bare insert should report the prepare. Each case should return 1 and print no goal line. A goal limit set impossibly low should still return 0.

@@ -2,6 +2,8 @@
 // routing look-ups answered by the gateway stand-in on loopback, and prints
 // the time of each stage; then reads the same rows bare and stores them with
 // one prepared insert, the floor the program's own work is measured against.
+// The goals are judged only when both sides stored every row: a run that
+// falls short ends the benchmark with its reason and exit status 1.
 #include "BenchGoal.h"
 #include "SimProcess.h"
 #include "TestDb.h"
@@ -25,9 +27,15 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,15 +62,104 @@
     }
 }
 
+// One connection to an existing database, closed with the object. A call that
+// fails throws with SQLite's reason.
+class Database {
+public:
+    explicit Database(const std::string &path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    sqlite3 *Handle() const { return m_db; }
+    void Require(bool succeeded, const char *what) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(std::string(what) + " failed: " + sqlite3_errmsg(m_db));
+    }
+    void Execute(const char *sql) const
+    {
+        Require(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// One prepared statement; its database must outlive it.
+class Statement {
+public:
+    Statement(const Database &db, const char *sql) : m_db(db)
+    {
+        m_db.Require(sqlite3_prepare_v2(m_db.Handle(), sql, -1, &m_statement, nullptr) == SQLITE_OK, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // index is one-based, as SQLite counts its parameters.
+    void Bind(int index, const std::string &text)
+    {
+        m_db.Require(sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind");
+    }
+    // Runs a statement without result rows. Reset lets it run again with new bindings.
+    void Run()
+    {
+        m_db.Require(sqlite3_step(m_statement) == SQLITE_DONE, "step");
+        sqlite3_reset(m_statement);
+    }
+    // The first column of the first result row.
+    int Number()
+    {
+        m_db.Require(sqlite3_step(m_statement) == SQLITE_ROW, "query");
+        return sqlite3_column_int(m_statement, 0);
+    }
+
+private:
+    const Database &m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+void RequireAllRows(const std::string &what, int count)
+{
+    if (count != kRows)
+        throw std::runtime_error(what + ": " + std::to_string(count) + " instead of " + std::to_string(kRows));
+}
+
+// Counts what the file really holds; called outside the timed stretches.
+void RequireStoredRows(const std::string &database)
+{
+    Database db(database);
+    Statement count(db, "SELECT COUNT(*) FROM waybill");
+    RequireAllRows("waybills in " + database, count.Number());
+}
+
 // No header row is written: each of the kRows rows is order data.
 void MakeWorkbook(const std::string &path)
 {
     lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "訂單");
+    // The first error is kept and thrown after the close, which also frees the workbook.
+    lxw_error error = LXW_NO_ERROR;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), Cell(r, c).c_str(), nullptr);
-    workbook_close(book);
+        for (int c = 0; c < kColumns; ++c) {
+            const lxw_error written =
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), Cell(r, c).c_str(), nullptr);
+            if (error == LXW_NO_ERROR)
+                error = written;
+        }
+    const lxw_error closed = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closed;
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("workbook not written: ") + lxw_strerror(error));
 }
 
 // walk, accounts, rules and store are set in that order by the restart callback. firstLookUp is
@@ -98,7 +195,8 @@
     TTypedList<TWaybill> waybills(true);
 
     Stages t;
-    int lookUps = 0;
+    int lookUps = 0, failedLookUps = 0;
+    std::string lookUpFailure; // the reason of the first failed look-up
     TOrderFileSettings settings;
     settings.format = &format;
     settings.current = &current;
@@ -126,8 +224,11 @@
         ++lookUps;
         std::vector<std::string> codes, ids, names, flags;
         const std::string trimmed = kestrin::Trim(address);
-        if (!api.QueryTovrel5Utf8UndispatchTempcodeV3({trimmed}, {temperature}, {account}, codes, ids, names, flags))
+        if (!api.QueryTovrel5Utf8UndispatchTempcodeV3({trimmed}, {temperature}, {account}, codes, ids, names, flags)) {
+            if (failedLookUps++ == 0)
+                lookUpFailure = api.exception_text;
             return false;
+        }
         // The code is taken from the returned line that matches the trimmed address.
         code = kestrin::Trim(kestrin::ValueOfLine(codes, trimmed));
         deptId = ids.empty() ? "" : ids[0];
@@ -149,6 +250,16 @@
     const auto begin = Clock::now();
     const int stored = converter.Convert(workbook, false, false, waybills);
     t.end = Clock::now();
+    // An import that fell short takes less time than a whole one and may leave stage times unset,
+    // so no figure is made of it. The look-ups come first: their failure may be why rows are missing.
+    if (failedLookUps > 0)
+        throw std::runtime_error(std::to_string(failedLookUps) + " of " + std::to_string(lookUps) +
+                                 " look-ups failed, the first with: " + lookUpFailure);
+    RequireAllRows("waybills stored by the import", stored);
+    if (t.restarts < 4 || lookUps == 0)
+        throw std::runtime_error("stages not seen: " + std::to_string(t.restarts) + " of 4 restarts, " +
+                                 std::to_string(lookUps) + " look-ups");
+    RequireStoredRows(folder + "db/pellix.sqlite");
     // The stages come from differences: read is accounts minus walk minus the conversion time,
     // rules runs up to the first look-up, gateway runs from there to store, and opening runs from
     // begin to walk.
@@ -173,7 +284,10 @@
     const auto begin = Clock::now();
     TXlsParser parser(workbook);
     std::vector<std::array<std::string, kColumns>> rows;
+    if (!parser.IsOpen())
+        throw std::runtime_error("workbook not opened: " + parser.OpenFailure);
     const int count = parser.GetRowCount();
+    RequireAllRows("rows read by the bare loop", count);
     // Rows 1 to count and columns 1 to kColumns are passed to GetCellValue as one-based indices.
     for (int r = 1; r <= count; ++r) {
         std::array<std::string, kColumns> row;
@@ -182,37 +296,33 @@
         rows.push_back(std::move(row));
     }
     const auto read = Clock::now();
-    sqlite3 *db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    // One transaction wraps every insert, so the rows are committed once.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO waybill (receiver_name, receiver_address, receiver_phone, product_price, "
-                       "account_id, product_desc) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    for (const auto &row : rows) {
-        for (int c = 0; c < kColumns; ++c)
-            sqlite3_bind_text(insert, c + 1, row[std::size_t(c)].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // Reset lets the same prepared statement run again for the next row. All six bindings are
-        // overwritten each time.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The block closes the database before the end is stamped, so the timing includes the close.
+    {
+        Database db(database);
+        // One transaction wraps every insert, so the rows are committed once.
+        db.Execute("BEGIN");
+        Statement insert(db,
+                         "INSERT INTO waybill (receiver_name, receiver_address, receiver_phone, product_price, "
+                         "account_id, product_desc) VALUES (?, ?, ?, ?, ?, ?)");
+        for (const auto &row : rows) {
+            // All six bindings are overwritten for each row.
+            for (int c = 0; c < kColumns; ++c)
+                insert.Bind(c + 1, row[std::size_t(c)]);
+            insert.Run();
+        }
+        db.Execute("COMMIT");
+    }
     const auto end = Clock::now();
+    RequireStoredRows(database);
     std::printf("bare: read %7.3f s, insert %7.3f s, total %7.3f s\n", Seconds(read - begin), Seconds(end - read),
                 Seconds(end - begin));
     return Seconds(end - begin);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Sets up the folder, the gateway stand-in and the workbook, times the runs and judges the goals.
+// Throws when any of it falls short; no goal is judged then.
+void MeasureAndJudge()
+{
     testdb::TestFolder folder;
     const std::string root = folder.Root();
     // The simulator's port is written into kestrin.ini, which LoadHostFromIni reads, so the file
@@ -252,6 +362,20 @@
     std::printf("own work / bare loop: %.2f\n", ratio);
     bench::Goal("import_own_work_vs_bare", ratio, "x", "<=", 2.0);
     bench::Goal("import_10000_rows_with_lookups", best.total, "s", "<", 1.0);
-    // The exit status is 0 whatever the goals show; the met or MISSED lines carry the outcome.
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The exit status is 0 whatever the goals show; the met or MISSED lines carry the outcome. It
+    // is 1 only when the work was not done in full, so that there is nothing to judge.
+    try {
+        MeasureAndJudge();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "incomplete run, no goal judged: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
